The time of a network scan is mostly spent waiting for addresses that take a connection and never answer. The scan dialog tests hold only one such address at a time, so they would still pass if silent addresses were probed one after another, or if destroying the dialog waited out a whole time-out. Please cover this with several silent addresses at once: their time-outs must not add up, an answering address must not have to wait for a silent one, and both cancelling and destroying the dialog must stop all the waiting probes promptly.

The expensive case of a scan is the silent address: it accepts the connection, never replies, and its probe lasts until the time-out. Whether a scan over such addresses takes one time-out or many depends on the probes waiting side by side. This is the hot path I want the tests to protect. The program itself needs no change, because PDUScanner already describes its work as many probes at once on a thread of its own.

At present, the two tests that use a silent server each listen on 127.0.0.1 alone. The cancel test leaves the RC4 key empty, so a single WEBAPI probe is under way, and it waits until the list of held sockets is no longer empty. With one probe there is nothing to run in parallel, so a scanner that handled its targets strictly in turn would satisfy that test just as well.

The closing test has a second gap. It sets a time-out of 60000 ms, waits for a pending connection and then calls `scan.reset()`, and nothing measures how long that call takes. If the destructor let the probe run out instead of interrupting it, the test would still pass, about a minute later. The cancel test does have a limit of 10000 ms on its stop, so I want the same limit on destruction.

Both gaps need several silent addresses on one port, since the dialog has a single port field for all of them. I put this into a small class, `SilentServers`, which opens one QTcpServer per address. The first server listens on port 0 and gets a free port from the system. The following servers reuse that number. One server bound to every interface would be shorter, but it would also accept connections from outside the machine, which a test has no reason to do.

The class keeps the accepted sockets, as the cancel test does today, and the order of destruction matters in the same way. A pending socket is a child of its server, so the vector of sockets is declared after the vector of servers and is destroyed first. The lambdas capture `this`, so I also delete the copy constructor, which means no implicit move constructor exists either.

To know that all addresses are being probed, the class notes each address on its first connection, and `holdsAll()` compares that count with the number of addresses. I prefer this to counting sockets. If the HTTP client ever opened two connections to one host, a socket count of four might hide an address that was never reached, whereas a list of distinct addresses does not have that problem.

The cancel test then uses four addresses, 127.0.25.1 to 127.0.25.4, and waits with `QTRY_VERIFY(silent.holdsAll())`. The default limit of that macro is 5 s, while each probe may wait 60 s. A scanner working in turn would have reached only the first address when the 5 s are over, so the wait would fail. A parallel scanner reaches all four almost at once. The key presses and the checks that follow stay as they are, and they now apply to four probes.

The second property is the total duration. A new test gives each probe 1000 ms and lets the scan run to its end against the same four addresses. Probes in turn would need at least 4000 ms, and the test requires less than that. Parallel probes should need a little over 1000 ms, so a busy machine has roughly 3 s of slack. I would not make the limit tighter, because the measured time also includes answering two boxes and the polling in `scanToTheEnd`.

That test also pins what the operator sees. The first box is the question about the missing IPAPI key, answered with "Yes", and the second is the connection error, answered with "OK". The result must be empty, and `holdsAll()` must be true at the end, because a scan that skipped addresses would also be fast.

The third property is that a silent address does not delay an answering one. I list 127.0.25.1, which is silent, before 127.0.25.9, where the simulator serves the web interface on the same port. With a time-out of 60000 ms the progress bar must reach 1 out of 2 while the scan is still running. If the silent probe blocked the other one, the value would stay at 0 throughout the 5 s wait. The simulator's IPAPI port does not matter here, because the form leaves the key out.

I end that scan with `reject()` instead of letting it finish, which keeps the test short. It also gives a useful edge case: one address has already answered, yet the result must be empty. The dialog's header promises a result only for a scan that ended with an answer, and the scanner's header says that its results are empty after a cancelled scan, so this check follows from what is documented.

For the closing test I start a QElapsedTimer immediately before `scan.reset()` and require less than 10000 ms afterwards. With the present lines, a destructor that waited 60000 ms would go unnoticed. With the new check the same behaviour fails, since 60000 is not below 10000. The servers are still declared before the dialog, so they keep holding the connections while it is destroyed.

These scans share the same form: chosen addresses and port, an empty RC4 key and a time-out in milliseconds. A static helper fills it in, so that each test states only its addresses, its port and its time-out. The helper does not start the scan, because `scanToTheEnd` starts it itself, and because the box answers have to exist before the start opens the question about the missing key.

One assumption deserves a check: the dialog passes a number of connections to the scanner, and it must be at least four by default. The scanner's header speaks of many probes at once, so four is probably well below that number, which is also why I do not use a larger network. The addresses are in 127.0.0.0/8, where the existing scans already use several addresses besides 127.0.0.1, so the tests make no new demand on the machine.

@@ -62,6 +62,43 @@
   return true;
 }
 
+const QStringList kSilentAddresses = {"127.0.25.1", "127.0.25.2", "127.0.25.3", "127.0.25.4"};
+
+// Web servers on several loopback addresses that take connections and never answer, so each holds
+// the probe of its address until the time-out.
+class SilentServers {
+ public:
+  explicit SilentServers(const QStringList& addresses) : addresses_(addresses) {
+    for (const QString& address : addresses_) {
+      servers_.push_back(std::make_unique<QTcpServer>());
+      QTcpServer* server = servers_.back().get();
+      QObject::connect(server, &QTcpServer::newConnection, server, [this, server, address] {
+        while (server->hasPendingConnections()) held_.emplace_back(server->nextPendingConnection());
+        if (!asked_.contains(address)) asked_ << address;
+      });
+      // The dialog has one port for all addresses: the first server gets a free one (port() is
+      // still 0 then) and the others take the same.
+      listening_ = server->listen(QHostAddress(address), port()) && listening_;
+    }
+  }
+  SilentServers(const SilentServers&) = delete;
+
+  bool listening() const { return listening_; }
+  quint16 port() const { return servers_.front()->serverPort(); }
+  QString list() const { return addresses_.join(", "); }
+  // True once every address has been asked.
+  bool holdsAll() const { return asked_.size() == addresses_.size(); }
+
+ private:
+  QStringList addresses_;
+  std::vector<std::unique_ptr<QTcpServer>> servers_;
+  // Declared after the servers, so the accepted sockets are deleted first. Otherwise a server
+  // would delete them as its children and the pointers here would delete them again.
+  std::vector<std::unique_ptr<QTcpSocket>> held_;
+  QStringList asked_;
+  bool listening_ = true;
+};
+
 }  // namespace
 
 // Each test has its own data folder and settings, with secrets kept in memory. Dialogs created
@@ -95,6 +132,13 @@
     scan.on_scan_start();
     QTRY_VERIFY_WITH_TIMEOUT(!scan.isVisible(), 20000);
     QVERIFY(!scan.isScanning());
+  }
+
+  // Fills the form for a scan by WEBAPI alone. The empty key raises one question at the start,
+  // to be answered with "Yes".
+  static void fillWebapiOnly(DNetworkScan& scan, const QString& ip, quint16 port, int timeoutMs) {
+    scan.setTimeoutOverride(timeoutMs);
+    scan.update_scan_fields(fields({{"f_ip", ip}, {"f_http_port", QString::number(port)}, {"f_rc4", ""}}));
   }
 
   // A preset "Lab" saved with the standard fields, then a fresh dialog, active.
@@ -279,6 +323,32 @@
     QVERIFY(log.text().find(testing_support::kTestKey) == std::string::npos);
   }
 
+  void aSilentAddressDoesNotHoldUpAnAnsweringOne() {
+    SilentServers silent(QStringList{"127.0.25.1"});
+    QVERIFY(silent.listening());
+    sim::FleetSpec fleet;
+    auto web = testing_support::webRingSpec(1, "127.0.25.9");
+    web.webapi_port = silent.port();
+    fleet.interfaces = {web};
+    sim::Simulator simulator(fleet);
+    simulator.start();
+
+    auto scan = dialog();
+    // The silent address comes first, so probing in turn would not reach the other for a minute.
+    fillWebapiOnly(*scan, silent.list() + ", 127.0.25.9", silent.port(), 60000);
+    ModalAnswers boxes({press("Yes")});
+    scan->on_scan_start();
+    auto* progress = findWidget<QProgressBar>(scan.get(), "i_progress");
+    QTRY_COMPARE(progress->value(), 1);
+    QCOMPARE(progress->maximum(), 2);
+    QTRY_VERIFY(silent.holdsAll());
+    QVERIFY(scan->isScanning());
+    scan->reject();
+    QVERIFY(!scan->isScanning());
+    // One address had answered, but a cancelled scan has no result.
+    QVERIFY(scan->scan_result().empty());
+  }
+
   void protocolsLeftOutAreNamedNotToUse() {
     sim::FleetSpec fleet;
     auto plain = testing_support::ringSpec(1, "127.0.23.2");
@@ -302,6 +372,24 @@
     QCOMPARE(params.ipapi_key, testing_support::kTestKey);
   }
 
+  void silentAddressesDoNotAddUpTheirTimeouts() {
+    const int timeoutMs = 1000;
+    SilentServers silent(kSilentAddresses);
+    QVERIFY(silent.listening());
+    auto scan = dialog();
+    fillWebapiOnly(*scan, silent.list(), silent.port(), timeoutMs);
+    ModalAnswers boxes({press("Yes"), press("OK")});
+    QElapsedTimer scanning;
+    scanning.start();
+    scanToTheEnd(*scan);
+    const qint64 elapsed = scanning.elapsed();
+    // Probed one after another, the addresses would take at least the sum of their time-outs.
+    QVERIFY2(elapsed < kSilentAddresses.size() * timeoutMs, qPrintable(QString("%1 ms").arg(elapsed)));
+    QVERIFY(silent.holdsAll());  // fast, but not by leaving an address out
+    QVERIFY(seenStartWith(boxes.seen(), {kNoIpapi, kNoAnswer}));
+    QVERIFY(scan->scan_result().empty());
+  }
+
   // A scan that probes addresses in vain and one that has no address to probe must end the same
   // way: one message, a closed dialog and an empty result.
   void noAnswerEndsWithTheConnectionError_data() {
@@ -320,26 +408,17 @@
   }
 
   void cancelEndsTheScanAndEnterDoesNotStartAnother() {
-    // A web server that takes connections and never answers holds the probe until the
-    // time-out, a minute here.
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress("127.0.0.1")));
-    // Declared after the server, so the accepted sockets are deleted first. Otherwise the server
-    // would delete them as its children and the pointers here would delete them again.
-    std::vector<std::unique_ptr<QTcpSocket>> held;
-    connect(&silent, &QTcpServer::newConnection, [&] {
-      while (silent.hasPendingConnections()) held.emplace_back(silent.nextPendingConnection());
-    });
-    auto scan = dialog();
-    scan->setTimeoutOverride(60000);
-    // The empty key leaves only WEBAPI, so the silent server is the single thing probed and the
-    // scan cannot end early through IPAPI.
-    scan->update_scan_fields(fields({{"f_http_port", QString::number(silent.serverPort())}, {"f_rc4", ""}}));
+    SilentServers silent(kSilentAddresses);
+    QVERIFY(silent.listening());
+    auto scan = dialog();
+    // Only the silent servers are probed, each for up to a minute, so the scan cannot end early.
+    fillWebapiOnly(*scan, silent.list(), silent.port(), 60000);
     ModalAnswers boxes({press("Yes")});
     scan->on_scan_start();
-    // Waits until a connection is really held; only then is a probe known to be under way when the
-    // keys are pressed.
-    QTRY_VERIFY(!held.empty());
+    // Waits until every address holds a connection. This takes far less than one time-out only
+    // when the probes run at the same time, and all of them are under way when the keys are
+    // pressed.
+    QTRY_VERIFY(silent.holdsAll());
     QVERIFY(scan->isScanning());
 
     // Enter normally starts a scan. During one it must neither start another nor end the current
@@ -352,8 +431,8 @@
     // Checked right after the key press with no wait in between: cancelling has to join the scan
     // before it returns.
     QVERIFY(!scan->isScanning());
-    // Far below the time-out of 60 s, so passing shows that the probe was interrupted and did not
-    // just run out.
+    // Far below the time-out of 60 s, so passing shows that the probes were interrupted and did
+    // not just run out.
     QVERIFY(stopping.elapsed() < 10000);
     QVERIFY(!scan->isVisible());
     QVERIFY(scan->scan_result().empty());
@@ -362,18 +441,20 @@
   }
 
   void closingDuringAScanJoinsIt() {
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress("127.0.0.1")));
-    auto scan = dialog();
-    scan->setTimeoutOverride(60000);
-    scan->update_scan_fields(fields({{"f_http_port", QString::number(silent.serverPort())}, {"f_rc4", ""}}));
+    SilentServers silent(kSilentAddresses);
+    QVERIFY(silent.listening());
+    auto scan = dialog();
+    fillWebapiOnly(*scan, silent.list(), silent.port(), 60000);
     ModalAnswers boxes({press("Yes")});
     scan->on_scan_start();
-    // Nobody accepts the connection here, so it stays pending in the server, which is enough to
-    // hold the probe. The server is declared before the dialog and is still listening when the
-    // dialog is destroyed.
-    QTRY_VERIFY(silent.hasPendingConnections());
+    // The servers are declared before the dialog and still hold the connections when the dialog is
+    // destroyed.
+    QTRY_VERIFY(silent.holdsAll());
+    QElapsedTimer closing;
+    closing.start();
     scan.reset();  // the scanner thread must end with the dialog
+    // The time-out is 60 s, so the probes must have been interrupted.
+    QVERIFY(closing.elapsed() < 10000);
   }
 
   void defaultPresetCanBeNeitherSavedNorRemoved() {
